The codepage tests check both directions of the archive conversion, but nothing in them calls `code_points`, which is declared beside those conversions. A version that counted UTF-8 bytes, or wide units on Windows, would still pass. Please have the tests pin the character count for the names already converted there, for each single archive byte, for text with an embedded zero byte, for text the code page cannot hold, for characters of every UTF-8 length, and for combining marks. On Windows, show that the count is independent of the wide length. The existing checks should all stay.

The conversions are tested thoroughly, but the character count that sits next to them is not. The loop over `kPairs` compares `to_archive` with the expected bytes and `from_archive` with the expected text, and stops there. The loop over single bytes asks only that the decoded text is non-empty and encodes back to the same byte. `code_points` takes part in none of this.

That matters because the count is easy to get wrong in a way that looks right. The function walks the bytes of the text and counts those whose top two bits are not the continuation pattern `10`. If it returned the byte length instead, plain ASCII would give the same answer and only other text would show the mistake. Whatever uses the count probably does so to measure or limit names, where a wrong number gives a wrong length rather than an obvious failure.

"Привет" shows the gap. It is twelve bytes of UTF-8 and six archive bytes, `CF F0 E8 E2 E5 F2`. Today the loop confirms the conversion both ways, and a count of twelve would go unnoticed. With the count checked as well, `code_points` must return six for that row, while "readme.txt" must give ten whether bytes or characters are counted. The Cyrillic row is therefore the one that separates a correct count from a byte count.

I considered giving each row of the table its own expected count, but the table already holds that number. Windows-1251 uses one byte per character, so the length of `pair.bytes` is the number of characters in `pair.utf8`. The two existing comparisons in the loop verify those bytes, which makes their length a trustworthy expected value that does not come from `code_points` itself. A separate column would repeat it and could drift when someone adds a row. None of the rows contains a zero byte, so building a `std::string_view` from the pointer gives the full length.

The same fact sharpens the single-byte loop. Today any non-empty text that encodes back to the byte satisfies it. Requiring `code_points(text)` to be one says what the loop really means: one archive byte is one character. For byte `E0` the decoded text is the two bytes `D0 B0`, and the count is one because `B0` is a continuation byte. Byte 0 decodes to a string holding a single zero, which also counts as one. The non-empty check stays, since it gives a simpler message when decoding yields nothing at all.

The embedded zero deserves its own count. The text there has four bytes: the letter a, a zero, and a two-byte Cyrillic letter. The parameter is a `std::string_view`, so the explicit length carries through and the answer must be three. A count that stopped at the zero would give one. Building the `std::string` with length 4, as the neighbouring check does, keeps the zero inside the text.

Text that the code page cannot hold has no archive bytes to compare with, so it needs counts written out by hand. "日本" is six bytes and two characters, "Œuvre" is six bytes and five characters, and "Привет, 世界" is ten characters: six letters, a comma, a space and two ideographs. A small local table fits these better than the shared one, whose rows must all convert. I spell U+015D with escapes so that the expected count of one cannot depend on how an editor stores the accent.

Next come the limits of each encoded length. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. Each must count as one alone and as three between two ASCII letters, so that the neighbours are neither swallowed nor counted twice. For `F0 90 80 80` only the first byte lacks the continuation pattern, which gives one. These byte strings may not print legibly, so the failure messages go through `testing::PrintToString`, already in use for the malformed strings.

The declaration describes the result as characters, meaning code points, and combining marks are where that wording matters. The letter ё stored as U+0451 is one code point, while е followed by U+0308 looks the same and is two. Stating both keeps someone from later assuming that the count follows what appears on screen. I leave malformed UTF-8 out, because the function is described only for UTF-8 text and a fixed number for broken input would turn an accident of the loop into a promise.

On Windows there is a second plausible mistake: taking the length of the widened string. `wchar_t` is sixteen bits there, so U+1F600 widens to a surrogate pair of two units while remaining one code point. Checking both numbers for the same text makes the difference explicit. This belongs under the existing `_WIN32` condition because `widen` is declared only there.

No production code has to change, since these expectations follow from the counting rule as it stands. The test source needs `<cstddef>` for `std::size_t` and `<string_view>` for the length comparison, and I include both directly rather than relying on the codepage header to bring them in. The opening comment speaks only of names to and from the code page, so it should mention the count too.

@@ -1,6 +1,9 @@
 // Names to and from the archive's code page (Windows-1251 on Linux; under Wine with
-// LANG=ru_RU.UTF-8 the ANSI code page is 1251 too).
+// LANG=ru_RU.UTF-8 the ANSI code page is 1251 too), and the count of the characters in them.
 #include "platform/codepage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
     // string.
     EXPECT_EQ(to_archive(pair.utf8), std::optional<std::string>(pair.bytes)) << pair.utf8;
     EXPECT_EQ(from_archive(pair.bytes), pair.utf8) << pair.utf8;
+    // The code page has one byte per character, so the length of the bytes is also the number of
+    // characters in the UTF-8 text.
+    EXPECT_EQ(code_points(pair.utf8), std::string_view(pair.bytes).size()) << pair.utf8;
   }
 }
 
@@ -47,6 +53,8 @@
     const std::string byte(1, static_cast<char>(b));
     const std::string text = from_archive(byte);
     EXPECT_FALSE(text.empty()) << b;
+    // One byte is one character, however many bytes its UTF-8 form takes.
+    EXPECT_EQ(code_points(text), 1u) << "byte " << b;
     EXPECT_EQ(to_archive(text), std::optional<std::string>(byte)) << "byte " << b;
   }
 }
@@ -58,6 +66,8 @@
   const std::string bytes("a\0\xE0", 3);
   EXPECT_EQ(from_archive(bytes), std::string("a\0а", 4));
   EXPECT_EQ(to_archive(std::string("a\0а", 4)), std::optional<std::string>(bytes));
+  // The zero is a character like any other and does not end the count.
+  EXPECT_EQ(code_points(std::string("a\0а", 4)), 3u);
 }
 
 TEST(Codepage, RefusesCharactersWithoutAForm) {
@@ -66,6 +76,46 @@
   for (const char* text : {"日本", "ŝ", "a\xF0\x9F\x98\x80", "Œuvre", "Привет, 世界"}) {
     EXPECT_EQ(to_archive(text), std::nullopt) << text;
   }
+}
+
+TEST(Codepage, CountsCharactersWithoutAForm) {
+  // The count follows from the UTF-8 alone, so text that the code page cannot hold still has one.
+  struct Count {
+    const char* utf8;
+    std::size_t characters;
+  };
+  constexpr Count kCounts[] = {
+      {"\xC5\x9D", 1},           // U+015D, two bytes
+      {"日本", 2},               // three bytes each
+      {"a\xF0\x9F\x98\x80", 2},  // one byte, then four
+      {"Œuvre", 5},              // two bytes, then ASCII
+      {"Привет, 世界", 10},      // two-byte, ASCII and three-byte characters
+  };
+  for (const auto& count : kCounts) {
+    EXPECT_EQ(code_points(count.utf8), count.characters) << count.utf8;
+  }
+}
+
+TEST(Codepage, CountsEveryUtf8LengthAsOneCharacter) {
+  for (const char* character : {
+           "\x7F",              // U+007F, the last one-byte form
+           "\xC2\x80",          // U+0080, the first two-byte form
+           "\xDF\xBF",          // U+07FF, the last two-byte form
+           "\xE0\xA0\x80",      // U+0800, the first three-byte form
+           "\xEF\xBF\xBF",      // U+FFFF, the last three-byte form
+           "\xF0\x90\x80\x80",  // U+10000, the first four-byte form
+           "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last four-byte form
+       }) {
+    const std::string text(character);
+    EXPECT_EQ(code_points(text), 1u) << testing::PrintToString(text);
+    EXPECT_EQ(code_points("a" + text + "b"), 3u) << testing::PrintToString(text);
+  }
+}
+
+TEST(Codepage, CountsCombiningMarksSeparately) {
+  // The same letter on screen: U+0451 is one code point, U+0435 followed by U+0308 is two.
+  EXPECT_EQ(code_points("\xD1\x91"), 1u);
+  EXPECT_EQ(code_points("\xD0\xB5\xCC\x88"), 2u);
 }
 
 TEST(Codepage, RefusesInvalidUtf8) {
@@ -87,6 +137,13 @@
 }
 
 #ifdef _WIN32
+TEST(Codepage, CountsCodePointsNotWideUnits) {
+  // U+1F600 is a surrogate pair in wide text, but still one character.
+  const std::string text = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(widen(text).size(), 2u);
+  EXPECT_EQ(code_points(text), 1u);
+}
+
 TEST(Codepage, WidensAndNarrowsUtf8) {
   EXPECT_EQ(widen("Пути ё a"), std::wstring(L"Пути ё a"));
   EXPECT_EQ(narrow(L"Пути ё a"), "Пути ё a");
